When the last use of the RPC layer ends, the call-lock entries of sessions that no longer run a call stay allocated, along with the spare entries. A process that is finished with the server should get that memory back, without disturbing calls still in progress.

When `stopLayerLocked` brings `useCount` to 0 on a started layer, it deletes `sessHashSem`, calls `n_term` and clears `started`. It does not touch the object that `callLocks()` returns. That object is a function-local static, so whatever its `table` and `spares` hold at that moment stays allocated until the process ends or later calls reuse it. Keeping idle entries probably pays off while sessions are busy, but once the layer is down those entries serve nobody.

I release them at the end of `stopLayerLocked`, because that is the point where the layer is known to be going down, and its callers hold lock 0, which also guards the call-lock table. Emptying the whole table would be simpler but wrong: a `CallLock` taken without a pin does not keep the layer started, so its entry may still be in use when the layer stops. The `users` count separates the two cases. An entry whose count is 0 has no thread running or waiting on it, provided that a `CallLock` leaves the lock before it gives up its count; that order has to be checked in its destructor. The same destructor probably calls `stopLayerLocked` too, so it must not use its entry after that call.

Suppose the table holds session 7 with `users` 0 and session 9 with `users` 1, there are two spares, and `useCount` is 1. Today a stop takes `useCount` to 0 and leaves both entries and both spares allocated. With the change, the entry of session 9 remains, while that of session 7 and the two spares are freed. If `useCount` is 2 instead, the stop returns early and nothing is released, as before.

The cost is that the first calls after a restart allocate their entries again, which is small next to bringing the network layer up. `rpc/ping.cpp` also starts and stops the layer, so a ping with no other use open triggers the release as well. A test should stop the layer while one unpinned `CallLock` is held, check that this lock still excludes a second thread, and then start the layer again and make calls on both old and new session numbers.

@@ -39,6 +39,8 @@
     TableLock() : NumberedLockGuard(state().sessHashSem) {}
 };
 
+void releaseIdleCallLocks(); // with the call locks below
+
 } // namespace
 
 int16_t startLayer()
@@ -79,6 +81,7 @@
     s.sessHashSem = -1;
     n_term();
     s.started = false;
+    releaseIdleCallLocks();
 }
 
 namespace {
@@ -197,6 +200,16 @@
     return locks;
 }
 
+// Under lock 0, when the layer stops: frees the spares and the entries of
+// sessions without a call. An entry with users stays: a call that took its
+// lock without a pin may still hold it or wait for it.
+void releaseIdleCallLocks()
+{
+    CallLocks& locks = callLocks();
+    locks.spares.clear();
+    std::erase_if(locks.table, [](const auto& item) { return item.second->users == 0; });
+}
+
 } // namespace
 
 CallLock::CallLock(std::uint16_t session) : session_(session)
